The compressor tests look at the processor's output only after a full second of constant input, so only the settled gain is pinned. How the output moves while the level rises or falls goes unchecked, as does whether it depends on how the audio is cut into buffers. Please cover the processor's output sample by sample through level changes, the moments where compression starts and stops, different buffer sizes, and a repeat of the same signal after reset. Settled levels at the threshold and above full scale deserve cases too. Listeners hear these transitions.

The settled-gain test feeds 44100 samples of one constant level through the processor and compares only out.back() with the expected value. This is a sound check of the static curve, but it throws away every earlier sample. The envelope test works mostly on CompressorUnit directly, and its processor part only asks whether reset brings the envelope back to 0.0.

That leaves a hole in the middle. A compressor is a time-varying effect, and its sound is decided while the envelope moves. Suppose the processor took one gain per buffer from the envelope at the buffer's end and applied it to all the samples in it. The settled output would be the same, because the envelope no longer moves there, and out.back() would still match.

CompressorUnit fixes what the right answer is. Its follower uses a 1 ms attack when the input magnitude exceeds the envelope and a 50 ms release otherwise, and the gain divides the decibels above the threshold by the ratio. The result is clamped to plus or minus 1. I can therefore compute the expected output for every sample, not only for the last one.

I want that expectation written independently in the test file. ReferenceCompressor holds a threshold, a ratio and an envelope. Its next function moves the envelope toward the input magnitude with a coefficient derived from milliseconds at 44.1 samples each. Its output function applies the gain as a plain power of envelope over threshold, with exponent 1/ratio - 1.

The obvious alternative is to run a second CompressorUnit beside the processor and compare the two. This needs less code, but a wrong coefficient or a wrong gain formula would appear on both sides and cancel out. The separate model takes its time constants from milliseconds and never goes through decibels, so it shares neither attackCoef and releaseCoef nor the logarithm with the unit.

Because the two formulas are written differently, they round differently, and exact equality would be wrong there. I keep the tolerance of 1e-9 that the settled-gain check already uses. The gain is continuous at the threshold, so a last-digit disagreement about which side of it the envelope lies on cannot cause a visible jump in the output.

A model in a test can itself be wrong, so I tie it to the hand-written settled values first. In compressorSettledGain I place the model's envelope at the input's magnitude and require its output to match the same column. For the 20:1 row, the exponent 1/20 - 1 is -0.95, which is the exponent that row already writes out.

The settled table also lacks some edges. An input of 0.7 at construction settings sits exactly on the threshold and must come out as 0.7. With the row {128, 0}, an input of -1.5 must be held at -1.0. With the row {255, 255}, an input of 1.5 gives 1.5 to the power 0.05, about 1.02, so even 20:1 compression still needs the clamp to reach 1.0.

The transient cases describe their input as a list of levels, each held for the same number of samples. Steps up and down exercise attack and release, and a change of sign shows that only the magnitude drives the envelope. Bursts of 22 samples are the most telling case: the envelope reaches about 0.39 in the first, 0.63 in the second and 0.77 in the third, so only the third one is compressed.

I also want two checks that use no model, because plain sample numbers are easy to verify. For a step to 1.0, the envelope after n samples is 1 - exp(-n/44.1). After 53 samples it is about 0.6994, and after 54 it is about 0.7061. So attack[52] must be 1.0 and attack[53] must already be lower, about 0.9935. The present settled check sees only the final value of about 0.7653 for this input and says nothing about either sample.

Release works the same way. Once the envelope has settled at 1.0, an input of 0.5 gives 0.5 + 0.5 * exp(-n/2205). This is about 0.70004 after 2020 samples and about 0.69995 after 2021. Index 2019 is therefore still slightly below 0.5, and index 2020 is 0.5 again. The margins are small, but they are far larger than double rounding.

Buffer size is a separate matter, since the caller decides it and the sound should not depend on it. I run a loud sine followed by a quiet one as a single buffer and then in blocks of 1, 7 and 441 samples. Here I compare the vectors exactly, because the same code performs the same operations on the same values. The final envelope has to agree as well. A gain computed once per buffer would fail this check.

The reset check becomes stronger with little effort. Its 100 samples of 1.0 are enough to pass the threshold at the 54th sample, so the recorded output contains both untouched and compressed samples. After reset, the same input must give the same output again. That pins what a listener gets, in addition to the envelope field, whose check stays.

Two things I leave out on purpose. I do not change a row in the middle of a signal, because whether the envelope survives that depends on setTrackValues, whose behaviour there I would first have to check. I also keep to one channel, since the harness builds only mono contexts. On the include side, std::clamp, std::as_const and std::vector call for algorithm, utility and vector next to cmath.

@@ -3,7 +3,8 @@
  * factory registration, how row bytes map onto settings, and the signal each AGC mode produces.
  * Each test builds a processor, feeds it a row with applyRow under a serial, then pushes buffers
  * through run or runBlocks. It asserts on the output or on public fields of the inner compressor
- * or agc unit. Expected values assume 44100 Hz, so one millisecond is 44.1 samples.
+ * or agc unit. The compressor's moving output is compared sample by sample with a reference model
+ * kept in this file. Expected values assume 44100 Hz, so one millisecond is 44.1 samples.
  */
 #include "common/TestMain.h"
 #include "ProcessorHarness.h"
@@ -14,7 +15,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace harness;
 
@@ -35,6 +39,31 @@
     const double c = 0.5 + 0.5 * std::tanh(2.0 * (m - 0.5));
     return y < 0 ? -c : c;
 }
+
+// Reference for the compressor at 44100 Hz. It is written apart from CompressorUnit: the time
+// constants come from milliseconds and the gain is a plain power, with no detour over decibels.
+struct ReferenceCompressor {
+    double threshold = 0.7;
+    double ratio = 4.0;
+    double envelope = 0.0;
+
+    // The output for x at the present envelope, held to +-1.
+    double output(double x) const
+    {
+        const double gain =
+            envelope > threshold ? std::pow(envelope / threshold, 1.0 / ratio - 1.0) : 1.0;
+        return std::clamp(gain * x, -1.0, 1.0);
+    }
+
+    // Moves the envelope toward |x| (1 ms up, 50 ms down), then gives the output for x.
+    double next(double x)
+    {
+        const double a = std::fabs(x);
+        const double ms = a > envelope ? 1.0 : 50.0;
+        envelope = a + (envelope - a) * std::exp(-1.0 / (ms * 44.1));
+        return output(x);
+    }
+};
 
 } // namespace
 
@@ -51,7 +80,11 @@
     void compressorSettings();
     void compressorSettledGain_data();
     void compressorSettledGain();
+    void compressorTransient_data();
+    void compressorTransient();
     void compressorEnvelopeTimes();
+    void compressorThresholdCrossings();
+    void compressorBlockSizes();
 
     void agcSettings_data();
     void agcSettings();
@@ -180,6 +213,10 @@
     QTest::newRow("threshold 0.001") << QList<quint32>{0, 128} << 0.5 << 0.5 * std::pow(500.0, -0.75);
     QTest::newRow("20:1") << QList<quint32>{64, 255} << 0.9
                           << 0.9 * std::pow(0.9 / (64.0 / 255.0), -0.95);
+    QTest::newRow("at threshold") << QList<quint32>{} << 0.7 << 0.7;
+    QTest::newRow("ratio 1 limits negative") << QList<quint32>{128, 0} << -1.5 << -1.0;
+    // Threshold 1 and ratio 20 leave 1.5^0.05 ≈ 1.02, which is still over full scale.
+    QTest::newRow("20:1 still limits") << QList<quint32>{255, 255} << 1.5 << 1.0;
 }
 
 void TestDynamics::compressorSettledGain()
@@ -193,6 +230,51 @@
     // static gain curve to within 1e-9.
     const auto out = runBlocks(c, constant(44100, input), 1024);
     QVERIFY2(std::fabs(out.back() - output) < 1e-9, qPrintable(QString::number(out.back(), 'g', 12)));
+    // The reference must give the same static curve once its envelope sits at the input magnitude.
+    const ReferenceCompressor settled{c.compressor.threshold, c.compressor.ratio, std::fabs(input)};
+    QVERIFY(std::fabs(settled.output(input) - output) < 1e-9);
+}
+
+void TestDynamics::compressorTransient_data()
+{
+    QTest::addColumn<QList<quint32>>("row");
+    QTest::addColumn<QList<double>>("levels");
+    QTest::addColumn<int>("hold");
+
+    // The input holds each level in turn for `hold` samples.
+    QTest::newRow("attack") << QList<quint32>{} << QList<double>{0.0, 1.0} << 441;
+    QTest::newRow("release") << QList<quint32>{} << QList<double>{1.0, 0.5} << 4410;
+    QTest::newRow("below threshold") << QList<quint32>{} << QList<double>{0.3, 0.6, -0.6} << 441;
+    QTest::newRow("sign change") << QList<quint32>{} << QList<double>{1.0, -1.0} << 441;
+    // Half an attack time constant per burst: the envelope peaks near 0.39, 0.63 and 0.77, so only
+    // the third burst is compressed.
+    QTest::newRow("short bursts") << QList<quint32>{} << QList<double>{1.0, 0.0, 1.0, 0.0, 1.0, 0.0}
+                                  << 22;
+    QTest::newRow("ratio 1") << QList<quint32>{128, 0} << QList<double>{1.5, -1.5, 0.5} << 441;
+    QTest::newRow("threshold 0.001") << QList<quint32>{0, 128} << QList<double>{0.5, 0.05, 0.5} << 2205;
+    QTest::newRow("20:1") << QList<quint32>{64, 255} << QList<double>{0.9, 0.1, 0.9} << 2205;
+}
+
+void TestDynamics::compressorTransient()
+{
+    QFETCH(QList<quint32>, row);
+    QFETCH(QList<double>, levels);
+    QFETCH(int, hold);
+    std::vector<double> input;
+    for (double level : std::as_const(levels))
+        input.insert(input.end(), size_t(hold), level);
+
+    CompressorProcessor c;
+    applyRow(c, row, 1);
+    ReferenceCompressor reference{c.compressor.threshold, c.compressor.ratio};
+    const auto out = runBlocks(c, input, 1024);
+    QCOMPARE(out.size(), input.size());
+    for (size_t n = 0; n < input.size(); ++n) {
+        const double expected = reference.next(input[n]);
+        QVERIFY2(std::fabs(out[n] - expected) < 1e-9,
+                 qPrintable(QStringLiteral("sample %1: %2, expected %3").arg(n).arg(out[n]).arg(expected)));
+    }
+    QVERIFY(std::fabs(c.compressor.envelope - reference.envelope) < 1e-9);
 }
 
 void TestDynamics::compressorEnvelopeTimes()
@@ -218,10 +300,44 @@
     QVERIFY(std::fabs(fresh.envelope - (1.0 - std::exp(-44.0 / 44.1))) < 1e-9);
 
     CompressorProcessor c;
-    run(c, constant(100, 1.0));
+    const auto first = run(c, constant(100, 1.0));
     // reset must zero the envelope after it has charged on 100 samples of 1.0.
     c.reset();
     QCOMPARE(c.compressor.envelope, 0.0);
+    // The same input then gives the same attack again.
+    QVERIFY(run(c, constant(100, 1.0)) == first);
+}
+
+void TestDynamics::compressorThresholdCrossings()
+{
+    CompressorProcessor c;
+    // The envelope 1 − exp(−n/44.1) passes 0.7 between n = 53 and n = 54, so 53 samples come out
+    // untouched.
+    const auto attack = runBlocks(c, constant(4410, 1.0), 1024);
+    QCOMPARE(attack[52], 1.0);
+    QVERIFY(attack[53] < 1.0);
+    // The envelope 0.5 + 0.5·exp(−n/2205) falls below 0.7 between n = 2020 and n = 2021.
+    const auto release = runBlocks(c, constant(4410, 0.5), 1024);
+    QVERIFY(release[2019] < 0.5);
+    QCOMPARE(release[2020], 0.5);
+}
+
+void TestDynamics::compressorBlockSizes()
+{
+    // A loud passage and then a quiet one, so that both attack and release cross block borders.
+    auto input = sine(4096, 220.0, 1.2);
+    const auto quiet = sine(4096, 220.0, 0.2);
+    input.insert(input.end(), quiet.begin(), quiet.end());
+
+    CompressorProcessor whole;
+    const auto expected = run(whole, input);
+    for (size_t block : {size_t(1), size_t(7), size_t(441)}) {
+        CompressorProcessor split;
+        const auto out = runBlocks(split, input, block);
+        // The same operations on the same values: the samples must be identical, not just close.
+        QVERIFY2(out == expected, qPrintable(QStringLiteral("blocks of %1").arg(block)));
+        QCOMPARE(split.compressor.envelope, whole.compressor.envelope);
+    }
 }
 
 void TestDynamics::agcSettings_data()
